The off-screen run test accepts too much about the pictures a run leaves behind. It checks that frames 2, 4 and 5 exist and that frame 6 does not, so an unwanted frame 1 or 3, or an empty or half-written file, still passes. The test should accept precisely the expected frames, require each to be a finished PNG, and, for the plain form that never invalidates, require all its pictures to be the same. A run that ends early or saves at the wrong steps should then fail.

The test body runs once for "plain" and once for "restart", and after counting the ended runs it looks at the frames folder. That part asks std::filesystem::exists for three names, frame-00002.png, frame-00004.png and frame-00005.png, and asks that frame-00006.png is absent. The comment above it makes a stronger claim: the unchanged picture is presented at every step, and frames 2, 4 and the last are written. Neither the contents of the files nor the other frame numbers are examined, so the claim is only partly tested.

Two examples show the gap. Suppose a run leaves frames 1 to 5 because the save interval is ignored. The present lines pass, since the three wanted names exist and frame 6 does not; a comparison of the whole set of names fails, because five names are not three. Now suppose frame-00005.png is left with zero bytes because the program exits before the last picture is flushed. The present lines pass again, because an empty file exists. A check of the contents fails, since the file is shorter than the 20 bytes that a PNG signature and its closing chunk need together.

For the names, I collect the PNG files in the folder into a std::set and compare it with the expected three. I prefer this to two more EXPECT_FALSE lines for frames 1 and 3, because a list of forbidden names always leaves some name out, and because a failed set comparison prints what was really written. The comparison also covers the checks it replaces: a missing frame 2, 4 or 5 fails it, and so does a frame 6. I restrict the set to the .png extension, so that another kind of file in the folder, should the program ever write one, does not matter here.

For the contents, I check the eight signature bytes at the start and the IEND chunk at the end. The ending matters most in a test about how a run ends, since a truncated file usually has a correct beginning. Decoding the picture would prove more, but it would need an image library or an outside tool, and the failure I care about is an unfinished file. ReadBinaryFile from ToolRunner.h already returns the bytes, so no new way of reading files is necessary.

The plain form allows one more check. The header comment says that it never invalidates, so its saved pictures should be identical, and comparing each file with the first one tests that directly. This relies on the encoder giving the same bytes for the same pixels, which is probably so, but it is worth confirming that no time stamp goes into the files. I limit the comparison to "plain", because the comments do not promise the same for the form after a second start-up, whose viewport draws nothing.

If the run fails before it creates the folder, the test should report that and not throw. Constructing the directory_iterator with an error_code gives an empty set in that case, so the name comparison fails cleanly and the loop over the contents has nothing to read. Looping over the names found, and not over the names expected, also means that ReadBinaryFile is not called for a file that is absent. I compare the bytes inside EXPECT_TRUE, so that a mismatch prints the frame name instead of dumps of two pictures.

One limit remains in "restart". That mode expects two ended runs, and both probably save into the same folder under the same names, so the files describe whatever the last writer left. The set of names is still right for both runs together, and the run count above it still shows that each of them ended. The header comment should mention the pictures too, since they become part of what this test guarantees.

@@ -2,19 +2,46 @@
 // invalidates, and a form read after a shut-down and a second start-up (the GL context is gone, so
 // its viewport draws nothing), in a program that ran a first application before. Each is a program of its own
 // (tests/startup/OffscreenRunProgram.cpp), started as a program without a display is.
+// The pictures such a run leaves are the frames asked for and no other, each a finished file; those
+// of the plain form are all the same.
 #include "ToolRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+using VantrelTest::ReadBinaryFile;
 using VantrelTest::RunTool;
 using VantrelTest::ShellQuote;
 using VantrelTest::TTempFolder;
+
+// The names of the pictures in the frames folder below AFolder; none when there is no such folder.
+std::set<std::string> WrittenFrames(const TTempFolder& AFolder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(AFolder / "frames", error))
+        if (entry.path().extension() == ".png")
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether AData starts with the PNG signature and ends with the closing IEND chunk.
+bool IsFinishedPng(const std::vector<std::uint8_t>& AData) {
+    const std::vector<std::uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<std::uint8_t> tail = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return AData.size() >= head.size() + tail.size() &&
+           std::equal(head.begin(), head.end(), AData.begin()) &&
+           std::equal(tail.rbegin(), tail.rend(), AData.rbegin());
+}
 
 TEST(OffscreenRunEnd, APlainFormAndAFormAfterASecondStartUpEndAfterTheirFrames) {
     for (const char* mode : {"plain", "restart"}) {
@@ -33,10 +60,21 @@
              ++at)
             ++runs;
         EXPECT_EQ(runs, std::string_view(mode) == "plain" ? 1u : 2u) << result.Output;
-        // The unchanged picture is presented at every step: frames 2, 4 and the last are written.
-        for (const char* frame : {"frame-00002.png", "frame-00004.png", "frame-00005.png"})
-            EXPECT_TRUE(std::filesystem::exists(folder / (std::string("frames/") + frame))) << frame;
-        EXPECT_FALSE(std::filesystem::exists(folder / "frames/frame-00006.png"));
+        // The unchanged picture is presented at every step: frames 2, 4 and the last are written,
+        // and no other.
+        const std::set<std::string> expected = {"frame-00002.png", "frame-00004.png", "frame-00005.png"};
+        const auto written = WrittenFrames(folder);
+        EXPECT_EQ(written, expected) << result.Output;
+        // The run ends with its files finished, and the plain form looks the same in each.
+        std::vector<std::uint8_t> first;
+        for (const auto& frame : written) {
+            const auto picture = ReadBinaryFile(folder / ("frames/" + frame));
+            EXPECT_TRUE(IsFinishedPng(picture)) << frame;
+            if (first.empty())
+                first = picture;
+            if (std::string_view(mode) == "plain")
+                EXPECT_TRUE(picture == first) << frame << " differs from the first picture";
+        }
     }
 }
 
